When "Verificar programa" cannot read the PLC, the user always gets the upload's failure text with a Retry button, whatever the cause. A serial port that cannot be opened is reported as a missing answer. If the PLC stays silent because the password was mistyped, Retry sends the same password again.

Wanted: a port failure shows the port's own error and ends the verify. Retrying after an unanswered program read first offers the password for correction. A verify whose waits were cut short ends without asking anything. The other failures keep their message and plain retry, so that the user can act on the real cause.

Today mnVerificar_Click asks for the password once, before its loop, and stores it in a const quint16. The loop then calls plclink::upload, and every result that is not read() goes to the same box: title "Reintentar", text from Recprg::failureText(r.outcome), buttons Retry and Cancel. Retry goes straight back to upload with the same arguments. So the only thing that can differ between two attempts is what happens on the line, and the only thing the user learns is the outcome.

That is too coarse in three situations. The first is the port. The link's contract says that a port that cannot be opened gets nothing sent, that reopenError() holds the reason, and that the caller should tell that reason instead of a missing answer. The verify never looks at reopenError(), so an unplugged adapter comes out as UploadOutcome::NoCommunication and the user is sent to check the PLC.

The second is the password. UploadOutcome::NoAnswer means that the probe was answered but nothing came back for the program read, and the header itself names the identifier or the password as the likely reason. Retrying with the password that has just failed is then mostly pointless. The user has to cancel, start the command again and retype it. The third is a cut-short exchange. Waits stays cut short until the link's exchange ends, and this function holds a Busy throughout, so a Retry at that point probably fails again at once. A question to the user has no useful answer there.

I put the decision after a failed read into one file-local function, nextPassword, which returns the password for the next attempt, or nullopt when there should not be one. The loop then reads simply: while there is a password and the program has not been read, try. The first question and the repeated one share askPassword, so the texts and the storing in m_verifyPassword are written once. Both are free functions because the class declaration stays as it is. They need only the editor's public link() and waits(), plus the stored password text passed by reference. Editor::tr keeps the existing strings in the same translation context, and no new user text is introduced.

For the port I use showPortError from PlcWindow.h, which is described as the one box that such a port gives, and I include that header directly instead of relying on Buscar.h for it. An alternative is to keep Retry and only swap the text, but a port failure calls for plugging something in or choosing another port, and the PLC windows also tell it once and go back to idle. Running the command again costs little, because the password typed is still offered.

The order of the checks matters. The cut-short test comes first, because whatever else went wrong, nobody should be asked anything by then. The port comes second, before the outcome is examined, because a device that disappears between the probe and the program read probably gives NoAnswer with reopenError() set. Looking at the outcome first would blame the password for a pulled cable. Only after those two does the familiar box appear, and only NoAnswer leads from Retry to the password box. NoCommunication and ChecksumWrong retry with the password as it was.

Take a missing device, error number 8002. Under the present lines the user sees the "Reintentar" box with the text for NoCommunication, and each Retry brings it back while the device is missing. Under the new lines there is a single box with the port's number and description, and the focus returns to the program text. Now take the password typed as "12G4". Reading stops at the G, so the value is 0x12 and the stored text is "0012". If the PLC gives no answer to that, Retry today sends 0x12 again. With the new lines the password box opens showing "0012", which makes the slip plain, and the corrected value goes into the next upload.

Cancelling the password box, whether the first or a later one, ends the verify in the same way as cancelling the failure box: nothing is compared, and m_txtPrg gets the focus. One check after the loop covers all of these, since the loop ends without a password only when the user or the cause has stopped it. UploadResult starts with the outcome NoCommunication, so the loop condition is safe before the first attempt.

A test should pin down that a port that fails to open produces one message with the port's headline and no Retry. It should also check that NoAnswer followed by Retry asks for the password and uses the new value, and that NoCommunication followed by Retry does not ask. A cut-short wait should produce no prompt at all. Any existing test that scripts Retry after an unanswered read has to supply a password answer as well, which still has to be checked.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Verificar programa": the program in the PLC against the editor's, read with the upload's
 // exchange; and "Buscar PLC", the stations on the line. Nothing is saved or sent unless the
-// user asks for it.
+// user asks for it. A verify that could not read the program tells the cause: the port's own
+// error, or the upload's words with the offer to try again.
 #include "Editor.h"
 #include "Buscar.h"
 #include "Minimsg.h"
+#include "PlcWindow.h"
 #include "ProgramText.h"
 #include "Recprg.h"
 #include "Upload.h"
 #include "Verificar.h"
 
 #include <QDate>
+
+namespace {
+
+// The program password as the user types it: the last one is offered, the new one kept in its
+// place. nullopt when the box was cancelled.
+std::optional<quint16> askPassword(Editor* editor, QString& last)
+{
+    const std::optional<QString> typed = Prompts::current().input(
+        editor, {Editor::tr("Verificar programa"),
+                 Editor::tr("Contraseña (4B7E es deshabilitado)"), last});
+    if (!typed)
+        return std::nullopt;
+    const quint16 password = plclink::passwordFromText(*typed);
+    last = plclink::passwordText(password);
+    return password;
+}
+
+// After a read that failed: tells the cause and gives the password of the next attempt;
+// nullopt when there is to be none.
+std::optional<quint16> nextPassword(Editor* editor, plclink::UploadOutcome outcome,
+                                    quint16 password, QString& last)
+{
+    if (editor->waits().isCutShort())
+        return std::nullopt;
+    // before the outcome: a port that went away also looks like a PLC that does not answer
+    if (const auto error = editor->link().reopenError()) {
+        showPortError(editor, *error);
+        return std::nullopt;
+    }
+    // the upload's own words; there is nothing to keep from a program that was not read
+    if (Prompts::current().message(editor, {Editor::tr("Reintentar"), Recprg::failureText(outcome),
+                                            Prompts::Retry | Prompts::Cancel, Prompts::Icon::Exclamation,
+                                            Prompts::Retry}) != Prompts::Retry)
+        return std::nullopt;
+    // the PLC is there but does not give its program: the password may be the wrong one
+    if (outcome == plclink::UploadOutcome::NoAnswer)
+        return askPassword(editor, last);
+    return password;
+}
+
+} // namespace
 
 void Editor::mnVerificar_Click()
 {
@@ -19,30 +62,19 @@
     plclink::Link::Busy busy(*m_link);
     if (!compiledForExchange())
         return;
-    const std::optional<QString> typed = Prompts::current().input(
-        this, {tr("Verificar programa"), tr("Contraseña (4B7E es deshabilitado)"),
-               m_verifyPassword});
-    if (!typed) {
+    std::optional<quint16> password = askPassword(this, m_verifyPassword);
+
+    plclink::UploadResult r;
+    while (password && !r.read()) {
+        minimsg()->showText(tr("Leyendo el programa del PLC..."));
+        r = plclink::upload(*m_link, quint8(PlcId), *password);
+        minimsg()->close();
+        if (!r.read())
+            password = nextPassword(this, r.outcome, *password, m_verifyPassword);
+    }
+    if (!password) {
         m_txtPrg->setFocus();
         return;
-    }
-    const quint16 password = plclink::passwordFromText(*typed);
-    m_verifyPassword = plclink::passwordText(password);
-
-    plclink::UploadResult r;
-    for (;;) {
-        minimsg()->showText(tr("Leyendo el programa del PLC..."));
-        r = plclink::upload(*m_link, quint8(PlcId), password);
-        minimsg()->close();
-        if (r.read())
-            break;
-        // the upload's own words; there is nothing to keep from a program that was not read
-        if (Prompts::current().message(this, {tr("Reintentar"), Recprg::failureText(r.outcome),
-                                              Prompts::Retry | Prompts::Cancel, Prompts::Icon::Exclamation,
-                                              Prompts::Retry}) != Prompts::Retry) {
-            m_txtPrg->setFocus();
-            return;
-        }
     }
 
     if (plclink::compareImages(ProgramImage, r.image).bytes == 0) {
